In the substance densities dialog, rows can be added and deleted only through the two buttons, and a cell opens only on a double click, so entering a column of densities means reaching for the mouse at every step. Let the keyboard do this work. Insert should add a row and open its name for typing. Delete should remove the selected row while the list has the focus, leaving a neighbouring row selected. F2 should open the name of the selected row, and Shift+F2 its density. The keys must not interfere with typing in an open cell, and the button tooltips should mention them.

The dialog's key hook knows one key. Escape ends the dialog with wxID_CANCEL, and every other key is skipped on to the focused control. The grid is told to open its editor on a double click, and adding and deleting are offered as the buttons IDC_ADD and IDC_DELETE. A user who types in twenty substances therefore has to leave the keyboard at each row: once for the new row, then for its name, then for its density.

What is missing is only a way to start these operations from the keyboard. CVolumeProc already has public AddRow and DeleteSelected methods, GetList gives the grid, and CGridCtrl offers EditCell, which opens the in-place editor on a given cell. The hook can call these directly, so the keys and the buttons share the same adding and deleting. A few local functions above the constructor are enough for this, and the class declaration stays as it is.

I considered an accelerator table on the dialog. It would turn Insert and Delete into the button commands, but it would also take them while a cell is being edited, where Delete must remove a character. The hook can inspect the state of the grid before it decides, and it already exists for Escape, so I extend it. HandleListKey returns true when it has used a key and false otherwise, and the hook skips the event on false. Escape is still tested first and behaves as before.

An open editor is the most important case. The editor of CGridCtrl keeps Enter, Delete, Escape and keys with Ctrl for itself, but Insert and F2 are not among them and can reach the dialog. HandleListKey therefore returns false at once when GetEditor is not null. A second Insert pressed in the middle of a name then goes on to the text control instead of appending another row and interrupting the typing.

F2 needs a choice of column. The grid selects whole rows, so I do not want to rely on a current cell that the user may not be able to see. Opening whichever cell is empty would help with new rows, but it would leave no key for correcting the density of a complete row. Plain F2 for COL_NAME and Shift+F2 for COL_DENSITY is predictable in both situations. If no row is selected, GetSelectedItem gives -1 and neither key opens anything.

Delete is the only key here that loses data, so it is accepted only when the focus is on the grid or inside it. If the focus is on a button, the key is skipped on as it is today. Insert and F2 destroy nothing and work from any control of the dialog. After the deletion I select the row that has moved into the freed place, because otherwise the user would probably have to pick a row again before the next Delete. I keep this selection out of DeleteSelected, so the button and any other caller get exactly what they get now.

Take a list of three rows with the row at index 1 selected and the focus in the grid. Under the present lines Delete fails the WXK_ESCAPE test and is skipped, so the dialog deletes nothing and three rows remain. Under the new lines the row is deleted, the count becomes 2, and std::min(1, 1) selects index 1, which is the former third row. If index 2 is selected instead, std::min(2, 1) selects index 1, the new last row. When the only row is deleted, the count is 0 and nothing is selected.

For Insert, take the same three rows. Today the key is skipped and the dialog adds nothing. With the new code AddRow appends an empty row at index 3 and selects it, and EditSelected then opens column COL_NAME of that row. If the user presses Escape in the editor, the empty row stays, which does no harm because WriteDensityList leaves out entries with neither name nor density.

Modifiers have to be checked strictly. Shift+Insert, Ctrl+Insert and Shift+Delete are clipboard combinations, so anything other than an unmodified key is skipped, with Shift+F2 as the one exception. The numeric keypad reports its own codes for Insert and Delete, and both are accepted. If several rows are selected, Delete removes the first of them and then leaves a single row selected. That matches the one-row meaning of the button, apart from the selection afterwards.

The keys also have to be discoverable, so both buttons get tooltips, and the one on the add button names F2 and Shift+F2 as well. A test should send key events to the dialog and check the row count and the selection after Delete on a middle, last and only row. It should also check the column of the editor after Insert, F2 and Shift+F2, that Insert adds no row while an editor is open, and that Delete with the focus on a button leaves the rows alone.

@@ -3,8 +3,12 @@
  * the grid, and from then on the grid is the sole holder of the data: adding, deleting and typing
  * change it directly. On leaving by the OK button the rows are collected, checked for half-filled
  * ones and written; the dialog closes only after a successful write.
+ * The keyboard does the same work as the mouse: Insert adds a row and opens its name, Delete
+ * deletes the selected row, F2 opens its name and Shift+F2 its density.
  */
 #include "method/ui/VolumeProc.h"
+
+#include <algorithm>
 
 #include <wx/button.h>
 #include <wx/sizer.h>
@@ -14,6 +18,55 @@
 #include "base/StringTable.h"
 #include "ui/GridCtrl.h"
 
+namespace {
+
+// Opens the editor on a cell of the selected row; without a selected row nothing opens.
+void EditSelected(CGridCtrl* list, int column) {
+    const int row = list->GetSelectedItem();
+    if (row >= 0) list->EditCell(row, column);
+}
+
+// Deletes the selected row and selects the one that takes its place (the new last row after the
+// last one was deleted), so that the next key has a row to work on.
+void DeleteAndSelectNext(CVolumeProc& dialog) {
+    CGridCtrl* list = dialog.GetList();
+    const int row = list->GetSelectedItem();
+    if (row < 0) return;
+    dialog.DeleteSelected();
+    const int count = list->GetItemCount();
+    if (count > 0) list->SelectItem(std::min(row, count - 1));
+}
+
+// Carries out a key of the list. False for a key that has no meaning here and must be skipped on.
+bool HandleListKey(CVolumeProc& dialog, const wxKeyEvent& e) {
+    CGridCtrl* list = dialog.GetList();
+    // While a cell is open, the keys belong to its text.
+    if (list->GetEditor()) return false;
+    const int modifiers = e.GetModifiers();
+    const bool shiftF2 = e.GetKeyCode() == WXK_F2 && modifiers == wxMOD_SHIFT;
+    if (modifiers != wxMOD_NONE && !shiftF2) return false;
+    switch (e.GetKeyCode()) {
+        case WXK_INSERT:
+        case WXK_NUMPAD_INSERT:
+            dialog.AddRow();
+            EditSelected(list, CVolumeProc::COL_NAME);
+            return true;
+        case WXK_DELETE:
+        case WXK_NUMPAD_DELETE:
+            // Only from the list itself: on a button the key must not cost a row.
+            if (!list->IsDescendant(wxWindow::FindFocus())) return false;
+            DeleteAndSelectNext(dialog);
+            return true;
+        case WXK_F2:
+            EditSelected(list, shiftF2 ? CVolumeProc::COL_DENSITY : CVolumeProc::COL_NAME);
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 CVolumeProc::CVolumeProc(wxWindow* parent) : wxDialog(parent, IDD, U("Плотности веществ")) {
     m_list = new CGridCtrl(this, IDC_LIST, wxDefaultPosition, FromDIP(wxSize(380, 260)));
     m_list->InsertColumn(COL_NAME, U("Наименование"), wxALIGN_LEFT, 250);
@@ -21,9 +74,13 @@
     m_list->SetEditOnDoubleClick(true);
 
     const int gap = FromDIP(7);
+    auto* add = new wxButton(this, IDC_ADD, U("Добавить"));
+    add->SetToolTip(U("Добавить строку (Ins). Изменить: F2 наименование, Shift+F2 плотность"));
+    auto* remove = new wxButton(this, IDC_DELETE, U("Удалить"));
+    remove->SetToolTip(U("Удалить выбранную строку (Del)"));
     auto* buttons = new wxBoxSizer(wxVERTICAL);
-    buttons->Add(new wxButton(this, IDC_ADD, U("Добавить")), 0, wxEXPAND | wxBOTTOM, gap);
-    buttons->Add(new wxButton(this, IDC_DELETE, U("Удалить")), 0, wxEXPAND | wxBOTTOM, gap);
+    buttons->Add(add, 0, wxEXPAND | wxBOTTOM, gap);
+    buttons->Add(remove, 0, wxEXPAND | wxBOTTOM, gap);
     buttons->AddStretchSpacer();
     buttons->Add(new wxButton(this, wxID_OK, U("Выход")), 0, wxEXPAND);
     auto* all = new wxBoxSizer(wxHORIZONTAL);
@@ -49,12 +106,12 @@
     // Esc and the close box leave without writing; without a Cancel button
     // the framework would take Esc for "Выход".
     SetEscapeId(wxID_NONE);
-    // The hook sees keys before the focused control does; other keys must be skipped on, or typing
-    // in the grid would stop working.
+    // The hook sees keys before the focused control does; keys not used here must be skipped on, or
+    // typing in the grid would stop working.
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
         if (e.GetKeyCode() == WXK_ESCAPE)
             EndDialog(wxID_CANCEL);
-        else
+        else if (!HandleListKey(*this, e))
             e.Skip();
     });
 }
